The test called EveryTypeStoresItsOrderPreservingBytes covers less than its name says. Its loop can handle only integers, doubles and BCD, so alpha, bytes and logical values are not checked there, and nothing in it compares two stored values. Please check the stored bytes of alpha and bytes values, and the read-back of logicals. Also check that stored numbers, dates and times compare as bytes in value order, above a blank, and that replacing or blanking a value leaves neighbouring fields alone. The limits of long and bytes fields should be pinned as well. An encoding slip there would misplace keys or corrupt records.

The test EveryTypeStoresItsOrderPreservingBytes makes two promises in its name: that it covers every type, and that the stored bytes preserve order. The present lines keep neither promise fully. Each case is stored into a fresh buffer, compared with a hex string and read back, and that is all the loop does with it.

The first limit is the dispatch inside the loop. It sends kPxBcd to PxPutBcd, the three double types to PxPutDouble and everything else to PxPutInteger. An alpha case would therefore fall into the last branch, where std::stoll is applied to its text. For the value "abc" that call throws std::invalid_argument, so nobody can add a text case to the table without first changing the loop. The expression that computes `back` has the same shape and the same limit.

The second limit is that order is only implied. The table shows the short 1 stored as 8001, 256 as 8100 and -2 as 7ffe. A reader can see that these sort correctly, but no statement compares them. Order matters because the driver compares every key other than alpha ones by its bytes, so an encoding that reads back correctly but sorts wrongly would put records in the wrong place.

I start with the dispatch, since both gaps need it. I move it into PutValue, which takes a field, a record and a text value, and GetValue, which takes a field and a record and returns the value as text. Alpha and bytes go to PxPutText and PxGetText, a logical is written as "true" or "false", and the remaining types go where they go today. The double test, which is spelled out three times in the loop, becomes IsDouble. The alternative is to add two more arms to each nested conditional, but the new checks would then need a third and a fourth copy of the same choice.

The existing cases must keep their full strength. The hex comparison stays as it is, and the expected read-back is computed by the same rules: doubles go through std::to_string with 0.0 added, "-0" as BCD becomes "0", and other values are expected unchanged. The final comparison still turns "-0.000000" into "0.000000", so I only need to keep `back` and `want` as names.

With the helpers in place, the table can take text. An alpha field of size 5 holding "abc" gives 6162630000, because the buffer starts zeroed and the rest of the field stays zero. An alpha field of size 3 holding "abc" gives 616263, which pins that a value may fill its field with no terminator. For bytes I use a three-byte value with a zero in the middle, stored as 610062. It must come back whole, whereas an alpha value ends at its first zero. That difference is the reason to test the two types separately.

The embedded zero needs care in C++: a plain literal converted to std::string would stop at the zero, so the case constructs the string with an explicit length of 3. Without that length, the value would be the single character "a" and the case would test something else.

For order I add a test that takes ascending values per type, stores each into a zeroed record and requires std::memcmp to place it above the one before. The first comparison is against the all-zero record, which is what a blank looks like. For shorts the list starts at -32767. Its plain 16-bit pattern is 8001, and flipping the sign bit gives 0001, just above the blank 0000. That is the tightest place in the range, and it explains why -32768 has to be refused.

The same check says something useful about a broken encoding. If the sign bit were not flipped, -2 would be stored as fffe and 1 as 0001, so -2 would sort above 1 and the comparison would fail. For doubles the list crosses from large negative through -0.5 and 0 to large positive values, because negative doubles have all their bits inverted and a mistake there reverses the order among negatives only. The BCD list includes -100.00 and -12.34 for the same reason.

I leave alpha out of the order test on purpose. Alpha keys are ordered by the weights of the language driver, not by their bytes, so a memcmp check would assert a rule the driver does not follow. I leave logicals out too and check them by read-back, because I do not want to assert an exact byte for them that I have only inferred.

Another weakness is the shape of the record. The loop lays out one field and a buffer of exactly that field's length, so a put that ignored its field's offset would look correct, since the offset is zero. The second new test puts the field between two bytes fields holding "<<" and ">>". After each put it checks that the value is not blank, that it reads back, and that both neighbours still hold their text.

That test also stores two values in turn in the same buffer, which the present loop never does. For alpha the pair is "three" followed by "ab" in a field of size 5. If the put left the old tail in place, the field would read back as "abree" instead of "ab". Afterwards PxPutBlank must return the record to exactly the bytes it had before the first put, which covers both the field and its neighbours in a single vector comparison.

The limits belong in the test of blanks and refused values, which already has the `code` helper. Today it tries -32768 and 32768 on the short field and "four" on the alpha field of size 3. I append a long field and a bytes field to its list, so that the indexes already used keep their meaning. The long must refuse -2147483648 and 2147483648 with kEngValueOutOfRange, and the two-byte field must refuse "xyz". Both new fields also pass through the existing loop that expects every field of a zeroed record to be blank.

All of these expectations rest on what the value functions declare: the smallest value of each width stands for blank, a text longer than its field is out of range, and an all-zero field is blank. I therefore expect the driver to need no change. What remains to be confirmed by building and running is that the new cases pass on the driver as it stands; if one fails, it points to a real fault in the encoding and the case should not be relaxed to fit.

@@ -33,12 +33,43 @@
 struct Encoding {
   uint8_t type;
   uint8_t size;
-  std::string value;  // integer, double or BCD text
+  std::string value;  // as PutValue takes it
   std::string bytes;
 };
 
+// Values of one type, in the order a test needs them.
+struct TypeValues {
+  uint8_t type;
+  uint8_t size;
+  std::vector<std::string> values;
+};
+
+bool IsDouble(uint8_t type) { return type == kPxNumber || type == kPxCurrency || type == kPxTimestamp; }
+
+// Stores a value given as text: the bytes themselves for alpha and bytes
+// fields, "true" or "false" for logical ones, a decimal number for the rest.
+void PutValue(const PxField &f, uint8_t *record, const std::string &value) {
+  if (f.type == kPxAlpha || f.type == kPxBytes) PxPutText(f, record, value);
+  else if (f.type == kPxLogical) PxPutLogical(f, record, value == "true");
+  else if (f.type == kPxBcd) PxPutBcd(f, record, value);
+  else if (IsDouble(f.type)) PxPutDouble(f, record, std::stod(value));
+  else PxPutInteger(f, record, std::stoll(value));
+}
+
+// The stored value in the same form (doubles with six decimals).
+std::string GetValue(const PxField &f, const uint8_t *record) {
+  if (f.type == kPxAlpha || f.type == kPxBytes) return PxGetText(f, record);
+  if (f.type == kPxLogical) return PxGetLogical(f, record) ? "true" : "false";
+  if (f.type == kPxBcd) return PxGetBcd(f, record);
+  if (IsDouble(f.type)) return std::to_string(PxGetDouble(f, record));
+  return std::to_string(PxGetInteger(f, record));
+}
+
 TEST(ParadoxValues, EveryTypeStoresItsOrderPreservingBytes) {
   const Encoding cases[] = {
+      {kPxAlpha, 5, "abc", "6162630000"},
+      {kPxAlpha, 3, "abc", "616263"},  // a full field has no terminator
+      {kPxBytes, 3, std::string("a\0b", 3), "610062"},  // a zero does not end it
       {kPxShort, 2, "1", "8001"},
       {kPxShort, 2, "256", "8100"},
       {kPxShort, 2, "-2", "7ffe"},
@@ -62,25 +93,19 @@
     LayOutFields(h);
     const PxField &f = h.fields[0];
     std::vector<uint8_t> r(f.length);
-    if (c.type == kPxBcd) PxPutBcd(f, r.data(), c.value);
-    else if (c.type == kPxNumber || c.type == kPxCurrency || c.type == kPxTimestamp) PxPutDouble(f, r.data(), std::stod(c.value));
-    else PxPutInteger(f, r.data(), std::stoll(c.value));
+    PutValue(f, r.data(), c.value);
     EXPECT_EQ(Hex(r.data(), r.size()), c.bytes) << int(c.type) << " " << c.value;
-    std::string back = c.type == kPxBcd ? PxGetBcd(f, r.data())
-                       : c.type == kPxNumber || c.type == kPxCurrency || c.type == kPxTimestamp
-                           ? std::to_string(PxGetDouble(f, r.data()))
-                           : std::to_string(PxGetInteger(f, r.data()));
-    std::string want = c.type == kPxBcd ? (c.value == "-0" ? "0" : c.value)
-                       : c.type == kPxNumber || c.type == kPxCurrency || c.type == kPxTimestamp
-                           ? std::to_string(std::stod(c.value) + 0.0)
-                           : c.value;
+    std::string back = GetValue(f, r.data());
+    std::string want = IsDouble(c.type) ? std::to_string(std::stod(c.value) + 0.0)
+                       : c.type == kPxBcd && c.value == "-0" ? "0" : c.value;
     EXPECT_EQ(back, want == "-0.000000" ? "0.000000" : want) << int(c.type) << " " << c.value;
   }
 }
 
 TEST(ParadoxValues, BlankIsAllZeroAndValuesOutsideAFieldAreRefused) {
   PxHeader h;
-  h.fields = {{"S", kPxShort, 2}, {"A", kPxAlpha, 3}, {"L", kPxLogical, 1}, {"B", kPxBcd, 2}};
+  h.fields = {{"S", kPxShort, 2}, {"A", kPxAlpha, 3}, {"L", kPxLogical, 1}, {"B", kPxBcd, 2},
+              {"N", kPxLong, 4}, {"Y", kPxBytes, 2}};
   LayOutFields(h);
   std::vector<uint8_t> r(h.recordSize);
   for (const PxField &f : h.fields) EXPECT_TRUE(PxIsBlank(f, r.data())) << f.name;
@@ -97,9 +122,69 @@
   EXPECT_EQ(code([&] { PxPutInteger(h.fields[0], r.data(), -32768); }), kEngValueOutOfRange);  // the blank value
   EXPECT_EQ(code([&] { PxPutInteger(h.fields[0], r.data(), 32768); }), kEngValueOutOfRange);
   EXPECT_EQ(code([&] { PxPutText(h.fields[1], r.data(), "four"); }), kEngValueOutOfRange);
+  EXPECT_EQ(code([&] { PxPutInteger(h.fields[4], r.data(), -2147483648LL); }), kEngValueOutOfRange);  // blank again
+  EXPECT_EQ(code([&] { PxPutInteger(h.fields[4], r.data(), 2147483648LL); }), kEngValueOutOfRange);
+  EXPECT_EQ(code([&] { PxPutText(h.fields[5], r.data(), "xyz"); }), kEngValueOutOfRange);
   EXPECT_EQ(code([&] { PxPutBcd(h.fields[3], r.data(), "1e5"); }), kEngValueOutOfRange);
   EXPECT_EQ(code([&] { PxPutBcd(h.fields[3], r.data(), std::string(31, '9')); }), kEngValueOutOfRange);
   EXPECT_EQ(code([&] { PxPutDouble(h.fields[0], r.data(), 1); }), kEngBadField);
+}
+
+// Keys other than alpha ones are compared as bytes, a blank below any value.
+TEST(ParadoxValues, StoredBytesCompareInTheOrderOfTheValues) {
+  const TypeValues cases[] = {
+      {kPxShort, 2, {"-32767", "-2", "0", "1", "256", "32767"}},
+      {kPxLong, 4, {"-2147483647", "-1", "0", "256", "2147483647"}},
+      {kPxDate, 4, {"1", "256", "728783"}},
+      {kPxTime, 4, {"0", "1000", "86399999"}},
+      {kPxNumber, 8, {"-1e300", "-54", "-0.5", "0", "0.5", "100.5", "1e300"}},
+      {kPxCurrency, 8, {"-54.25", "-54", "0", "0.01"}},
+      {kPxTimestamp, 8, {"1", "1000", "62966937600000"}},
+      {kPxBcd, 2, {"-100.00", "-12.34", "0.00", "12.34", "123456789.12"}},
+  };
+  for (const TypeValues &c : cases) {
+    PxHeader h;
+    h.fields = {{"F", c.type, c.size}};
+    LayOutFields(h);
+    std::vector<uint8_t> below(h.recordSize);  // blank
+    for (const std::string &value : c.values) {
+      std::vector<uint8_t> r(h.recordSize);
+      PutValue(h.fields[0], r.data(), value);
+      EXPECT_LT(std::memcmp(below.data(), r.data(), r.size()), 0) << int(c.type) << " " << value;
+      below = r;
+    }
+  }
+}
+
+TEST(ParadoxValues, ReplacingAndBlankingLeaveTheNeighboursAlone) {
+  const TypeValues cases[] = {
+      {kPxAlpha, 5, {"three", "ab"}},  // nothing of the longer value stays
+      {kPxBytes, 3, {std::string("a\0b", 3), "xyz"}},
+      {kPxLogical, 1, {"true", "false"}},
+      {kPxShort, 2, {"-2", "256"}},
+      {kPxAutoIncrement, 4, {"7", "8"}},
+      {kPxNumber, 8, {"-54.000000", "100.500000"}},
+      {kPxBcd, 2, {"-12.34", "12.34"}},
+  };
+  for (const TypeValues &c : cases) {
+    PxHeader h;
+    h.fields = {{"L", kPxBytes, 2}, {"F", c.type, c.size}, {"R", kPxBytes, 2}};
+    LayOutFields(h);
+    const PxField &f = h.fields[1];
+    std::vector<uint8_t> r(h.recordSize);
+    PxPutText(h.fields[0], r.data(), "<<");
+    PxPutText(h.fields[2], r.data(), ">>");
+    const std::vector<uint8_t> blank = r;
+    for (const std::string &value : c.values) {
+      PutValue(f, r.data(), value);
+      EXPECT_FALSE(PxIsBlank(f, r.data())) << int(c.type) << " " << value;
+      EXPECT_EQ(GetValue(f, r.data()), value) << int(c.type);
+      EXPECT_EQ(PxGetText(h.fields[0], r.data()), "<<") << int(c.type) << " " << value;
+      EXPECT_EQ(PxGetText(h.fields[2], r.data()), ">>") << int(c.type) << " " << value;
+    }
+    PxPutBlank(f, r.data());
+    EXPECT_EQ(r, blank) << int(c.type);
+  }
 }
 
 // A level 3, 4 or 5 table header with two fields and no records, laid out
